The network tests spell the same steps out more than once. Forking a copy of the test, waiting for it and decoding its wait status appears both in the check for network namespaces and in the default-route test. The two `ip` commands that give a namespace a default route over loopback are written once for the test's own namespace and again for the daemon's.

State each of these steps in one place, so that the copies cannot drift apart. Every existing check must stay as strict, the numbered exit codes must keep their meaning, and a failed `ip` command in the daemon test must still be identifiable.

Two sequences are duplicated here. `canMakeNetworkNamespaces()` forks, lets the child end with 0 or 1, waits with `waitpid` and combines `WIFEXITED` with `WEXITSTATUS`. `DefaultRouteInAFreshNamespace` does the same around a longer child and then decodes the status with two separate assertions. The commands `ip link set lo up` and `ip route add default dev lo` also occur twice: joined by `&&` in the forked child, and as two `system` calls behind the `nsenter` prefix in the daemon test.

None of this is wrong today, but the copies have already taken different shapes. One decodes the status in a single expression, the other in an `ASSERT_TRUE` followed by an `EXPECT_EQ`. If the route setup ever needs another step, both forms have to be found and changed, and they do not look alike. Since both tests are meant to create the same condition, a default route over `lo`, I want that condition written once.

For the fork I add `exitCodeOfChild`, which takes a body returning an int, runs it in the child, passes the result to `_exit`, and answers the exit code in the parent. A child that a signal ended gives -1, which no real exit code can equal because `WEXITSTATUS` lies between 0 and 255. The namespace check then becomes a comparison of that answer with 0, and the route test compares the same kind of answer with 0.

Two example children show that the checks stay equally strict. If the wait for the route notice times out, the child ends with 14 today and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 14; with the helper, `code` is 14 and `EXPECT_EQ(code, 0)` fails with the same number. If the child dies of a segmentation fault, `WIFEXITED(status)` is false today and the `ASSERT_TRUE` fails; with the helper, `code` is -1 and the comparison with 0 fails. In the namespace check a signal still means false.

The test support code has a `UserProcess` that also forks a body and answers its exit code. I do not use it, because it exists to give up root before the body runs, while this child needs the privilege to call `unshare` and to change routes. A plain fork helper local to these tests fits better than bending that class to a purpose it is not written for.

Having the body return instead of calling `_exit` has one consequence. The `RunLoop` and the `NetworkWatch` in the child are now destroyed before the child ends, where `_exit` used to skip their destructors. `watch` is declared after `loop` and after the `changes` counter its callback refers to, so it goes first, which is the order its reference to the loop requires. `_exit` still runs right after the body, so the child does not return into the test runner or run the exit handlers.

For the route I add `addDefaultRoute`, which takes an optional command prefix and runs the two commands in order, stopping at the first failure as both present forms do. The prefix has to be put in front of each command separately: placing `ns` before a string joined with `&&` would run only the first command in the daemon's namespace and the second in the test's own. A loop over the two commands avoids that trap, and the empty default prefix serves the forked child, which is already inside its new namespace.

A plain bool would lose information in the daemon test, where today two separate assertions show by their source line which command failed. So the helper returns an `AssertionResult` that carries the full command and its wait status. If the route command exits with 2, the present assertion reports 512 against 0; the new `ASSERT_TRUE` reports the `nsenter` line with `ip route add default dev lo` and wait status 512. In the forked child the result is only tested as a condition, and a failure of either command still ends in exit code 13.

I leave a failed `fork` as it is treated now: `status` is initialised to 0 and would read as a clean exit, in both places before and in the one helper afterwards. No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that the fresh namespace starts without a default route, that the watch reports the change, and that the daemon's namespace really receives the route before the next request is sent. I include `<functional>` and `<string>` directly, because the helper signatures now name those types.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "DaemonFixture.h"
 #include "autoupdate/daemon/NetworkWatch.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
-bool canMakeNetworkNamespaces() {
+// The exit code of a forked copy of the test that runs `body`; -1 when a signal ended it.
+int exitCodeOfChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
+    if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool canMakeNetworkNamespaces() {
+    return exitCodeOfChild([] { return unshare(CLONE_NEWNET) == 0 ? 0 : 1; }) == 0;
+}
+
+// Brings loopback up and puts a default route on it, each command behind `prefix`
+// (which may enter another namespace); a failure names the command.
+::testing::AssertionResult addDefaultRoute(const std::string& prefix = {}) {
+    for (const char* command : {"ip link set lo up", "ip route add default dev lo"}) {
+        int status = system((prefix + command).c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << prefix << command << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,22 +46,18 @@
 // added, which the watch reports.
 TEST(NetworkWatch, DefaultRouteInAFreshNamespace) {
     if (!canMakeNetworkNamespaces()) GTEST_SKIP() << "needs root to make a network namespace";
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(10);
-        if (ipv4NetworkUp()) _exit(11);
+    int code = exitCodeOfChild([] {
+        if (unshare(CLONE_NEWNET) != 0) return 10;
+        if (ipv4NetworkUp()) return 11;
         foundation::RunLoop loop;
         int changes = 0;
         NetworkWatch watch(loop, [&] { ++changes; });
-        if (!watch.start()) _exit(12);
-        if (system("ip link set lo up && ip route add default dev lo") != 0) _exit(13);
-        if (!loop.runUntil([&] { return changes > 0; }, std::chrono::seconds(5))) _exit(14);
-        _exit(ipv4NetworkUp() ? 0 : 15);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!watch.start()) return 12;
+        if (!addDefaultRoute()) return 13;
+        if (!loop.runUntil([&] { return changes > 0; }, std::chrono::seconds(5))) return 14;
+        return ipv4NetworkUp() ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Worker, JobsThatNeedTheNetwork) {
@@ -64,8 +79,7 @@
 
     // With a default route in the daemon's namespace the same request runs.
     std::string ns = "nsenter --net=/proc/" + std::to_string(d.pid()) + "/ns/net ";
-    ASSERT_EQ(system((ns + "ip link set lo up").c_str()), 0);
-    ASSERT_EQ(system((ns + "ip route add default dev lo").c_str()), 0);
+    ASSERT_TRUE(addDefaultRoute(ns));
     ASSERT_EQ(ask(w.secure, kLKUpdateNow)->code, kLKAccepted);
     lines = w.traceLines(6);
     ASSERT_EQ(lines.size(), 6u);
